A still field that is lost often leaves no trace, and some lost fields spoil the next picture. A silent codec still codes, against its contract. A field abandoned partway, or sent with no active size, leaves LastFailure unchanged and its waiting first field pairs with the wrong one. A waiting first field is also glued onto a one-field picture, and a full field grows again if the size is raised. Wanted: these fields dropped cleanly with a reason in LastFailure, which should also mention cut code and an unwritten report. LastReport should carry the missing step.

The transfer has two jobs: it must hand the driver a picture made of the right fields, and it must tell a test what happened when there is none. The second job is done for a codec that is not ready, for a coding failure and for an occupied slot. Elsewhere a field disappears with no text at all, and in a few of those cases it also damages the picture that comes after it.

The silent switch is the clearest case. WindowState answers kBusy when silent_ is set, but FieldDone asks only codec_.CompressMissingStep(). A driver that writes its pixels without polling therefore gets a coded picture from a codec that is supposed to code nothing. I want one rule for both, so a small helper takes the silent flag and the codec and returns the reason or null. WindowState turns that reason into the busy bit, and FieldDone uses it as the failure text "codec silent".

Next is the field abandoned partway. When the control register leaves the on value, OnWrite only stores on_. Take an active size of 4 by 2, so 8 words make a field, and let the driver write 5 words and turn the window off. Today nothing records this. With the change LastFailure reads "field cut short after 5 words".

The same event matters more with two fields per buffer. Suppose field A is waiting in firstField_, the second field is cut short, and the driver sends the whole picture again as A' and B'. Today A' completes the old pair, so the driver receives A followed by A', and B' is left waiting. The coding failure branch already forgets a waiting field for exactly this reason, so I apply the same policy to a field cut short. The retry then delivers A' followed by B'.

Detecting a short field at window-off needs care. I cannot compare words_.size() with the active size at that moment, because the driver may reprogram the size after a good field and before closing the window, and a finished field would then look short. OnWrite has to remember that the field was taken, independently of what the size registers say later.

I do that inside words_ itself. FromRgb uses only the blue, green and red bytes, so OnWrite masks each gathered word to those 24 bits. When a field is full, its words are swapped out and words_ is left holding the single value kFieldTaken, which is bit 31. No gathered pixel can equal it. A separate state member would be more conventional, but it would mean changing the class declaration for something that concerns only the collection code, and a named helper with a comment keeps the test readable.

The mark also closes a gap in the dropping of extra words. At present words_ stays full and the size test drops further words, which holds only as long as the size does not grow. If a 4 by 2 field is complete and the line count becomes 3 while the window is still on, full becomes 12, and four more words complete a second field whose first 8 words are the old ones. With the mark, words after a taken field are dropped whatever the size says, until the window is turned on anew. As a side benefit the field is handed over by swap instead of being copied.

An active size of zero is the other silent loss during collection. The words are dropped, which is right, but nothing says why the picture never came. I record "no active size for the field" only while words_ is empty, so a size cleared in the middle of a field does not produce this text; that field is reported as cut short when the window closes. A waiting first field is dropped here too, since the field that should have completed it has lost its words.

In FieldDone, a mode change between fields is mishandled. If a first field waits and the driver then selects one field per buffer, the condition !oneField && firstField_.empty() is false, so the code falls through and puts the waiting code in front of the single field. The driver asked for one field and gets two streams. I drop the waiting field at that point and note that it was left without its second; the new field is then delivered alone. I considered reacting to the mode register write itself, but the mode matters only when a field is ready, and a passing write of that bit should not destroy a valid first field.

Delivery has two quieter problems. WriteToFragments cuts the data at the end of the buffer and returns the bytes written, and today the shortfall goes unremarked. With 4608 bytes of code and a buffer of 4096, the first report is 0x00002001, which looks like any other. I keep that report, because the driver needs its slot back and the length is truthful, and Pictures still counts it because it counts reports written. LastFailure additionally says "code cut at 4096 of 4608 bytes".

The second delivery problem is that the result of the final DmaWrite is ignored, so ++pictures_ runs even if the entry could not be written. This needs the memory to go away between the read of the entry and the write of the report, so it is rare, but counting a report that does not exist is wrong. The frame count and the picture count now both advance after a successful write, and the failure gets its own text. For successful writes the numbering is as before: the third report for 0x1000 bytes is still 0x02002001.

LastReport has a smaller inconsistency. When a step is missing, a default CodeReport is stored with an empty Failure, while LastFailure holds the reason. I put the reason into the report, which lets the failure branch depend on code.empty() alone and take its text from one place. The picture is also converted only when it is going to be coded, since the readiness check no longer comes after the conversion.

Locking keeps its present shape. FieldDone reads silent_ in a short scope, releases the mutex, asks the codec and compresses, and then takes the mutex again for the results. The mutex must not be held across compression, and OnWrite still calls FieldDone only after its own scope has ended, because the mutex is not recursive.

A test should pin down the following: a silent codec fed a full field leaves Pictures at 0 and the slot untouched; a short second field followed by a full pair gives exactly that pair; a waiting first field does not appear in a later one-field picture; extra words after a complete field stay dropped when the size grows; and a short buffer still gets its report along with the cut text. Turning the window on and off without a single word must leave LastFailure alone, since a driver that polls, finds the window busy and gives up probably does just that.

@@ -2,8 +2,9 @@
  * Collects bitmap pixels arriving one per register write and turns full fields into compressed
  * code in a memory buffer. The bridge's write observer feeds OnWrite, which gathers words while
  * the transfer is on; the word that completes a field leads to FieldDone, which converts and
- * compresses it, pairs it with the preceding field if needed, and delivers code and report. A read
- * hook answers readiness through WindowState. The mutex guards the collected words and the
+ * compresses it, pairs it with the preceding field if needed, and delivers code and report. A field
+ * lost on the way leaves its reason for LastFailure, and a waiting first field is dropped with it.
+ * A read hook answers readiness through WindowState. The mutex guards the collected words and the
  * results, and is not held while the codec compresses.
  */
 #include "Board/StillTransfer.h"
@@ -22,6 +23,11 @@
 constexpr uint32_t kCount10 = 0x3FF;
 constexpr uint32_t kDriverOwned = 0x00000001;
 constexpr uint32_t kLengthMask = 0x003FFFFF;
+// Blue, green and red: all that FromRgb reads of a word, and all that is kept of it.
+constexpr uint32_t kPixelBits = 0x00FFFFFF;
+// Stands alone in the collected words once their field is taken; outside the pixel bits, so no
+// collected word equals it.
+constexpr uint32_t kFieldTaken = 0x80000000;
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -33,6 +39,29 @@
   s[0] = Clamp(((263 * r + 516 * g + 100 * b + 512) >> 10) + 16);
   s[1] = Clamp(((-152 * r - 298 * g + 450 * b + 512) >> 10) + 128);
   s[2] = Clamp(((450 * r - 377 * g - 73 * b + 512) >> 10) + 128);
+}
+
+CodecPicture ToPicture(const std::vector<uint32_t>& words, int width, int lines) {
+  CodecPicture picture{width, lines, 3, std::vector<uint8_t>(words.size() * 3)};
+  for (size_t i = 0; i < words.size(); ++i) FromRgb(words[i], &picture.Samples[i * 3]);
+  return picture;
+}
+
+// True from the word that completed a field until the window is turned on anew.
+bool IsTaken(const std::vector<uint32_t>& words) {
+  return !words.empty() && words.front() == kFieldTaken;
+}
+
+// Why the codec cannot take a field, or null when it can: one rule for the window's busy bit and
+// for the coding itself.
+const char* MissingStep(bool silent, const CodecCore& codec) {
+  return silent ? "codec silent" : codec.CompressMissingStep();
+}
+
+// The third report, for 0x1000 bytes, is 2 << 24 | 0x2000 | 1 = 0x02002001. The count wraps to 0
+// after 255.
+uint32_t FinishedReport(uint32_t count, uint32_t length) {
+  return (count & 0xFF) << 24 | (length & kLengthMask) << 1 | kDriverOwned;
 }
 
 }  // namespace
@@ -75,11 +104,12 @@
 }
 
 uint32_t StillTransfer::WindowState() const {
+  bool silent = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (silent_) return kBusy;
-  }
-  return codec_.CompressMissingStep() ? kBusy : 0;
+    silent = silent_;
+  }
+  return MissingStep(silent, codec_) ? kBusy : 0;
 }
 
 void StillTransfer::OnWrite(uint32_t offset, uint32_t value) {
@@ -93,19 +123,30 @@
       // Only the change from off to on starts a field; writing the on value again keeps the words
       // gathered so far.
       if (on && !on_) words_.clear();
+      if (!on && on_ && !words_.empty() && !IsTaken(words_)) {
+        lastFailure_ = "field cut short after " + std::to_string(words_.size()) + " words";
+        // The driver will send the picture again from its first field.
+        firstField_.clear();
+      }
       on_ = on;
       return;
     }
-    if (!on_) return;  // a window word: the observer lets only those and the control through
+    // A window word: the observer lets only those and the control through. Words beyond a full
+    // field are dropped, whatever size the registers give by then.
+    if (!on_ || IsTaken(words_)) return;
     width = static_cast<int>(bridge.Stored(kHActive) & kCount10);
     lines = static_cast<int>(bridge.Stored(kVActive) & kCount10);
     const size_t full = static_cast<size_t>(width) * lines;
+    if (full == 0 && words_.empty()) {
+      lastFailure_ = "no active size for the field";
+      firstField_.clear();
+    }
     if (full == 0 || words_.size() >= full) return;
-    words_.push_back(value);
+    words_.push_back(value & kPixelBits);
     if (words_.size() < full) return;
-    // Copied, not moved: words_ stays full, so the size test above drops further words until the
-    // window is turned on anew.
-    field = words_;
+    // The mark left behind drops further words until the window is turned on anew.
+    field.swap(words_);
+    words_.assign(1, kFieldTaken);
   }
   // Called after the lock is released, because FieldDone takes the same non-recursive mutex.
   FieldDone(std::move(field), width, lines);
@@ -113,23 +154,34 @@
 
 void StillTransfer::FieldDone(std::vector<uint32_t> words, int width, int lines) {
   Bridge& bridge = board_.GetBridge();
-  CodecPicture picture{width, lines, 3, std::vector<uint8_t>(words.size() * 3)};
-  for (size_t i = 0; i < words.size(); ++i) FromRgb(words[i], &picture.Samples[i * 3]);
+  bool silent = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    silent = silent_;
+  }
   CodeReport report;
   std::vector<uint8_t> code;
-  const char* missing = codec_.CompressMissingStep();
-  if (!missing) code = codec_.CompressField(picture, &report);
+  if (const char* missing = MissingStep(silent, codec_)) {
+    report.Failure = missing;
+  } else {
+    code = codec_.CompressField(ToPicture(words, width, lines), &report);
+  }
 
   std::lock_guard<std::mutex> hold(lock_);
   lastReport_ = report;
-  if (missing || code.empty()) {
-    lastFailure_ = missing ? missing : report.Failure;
+  if (code.empty()) {
+    lastFailure_ = report.Failure;
     // Also forgets a waiting first field, so the next good field begins a new pair instead of
     // completing a broken one.
     firstField_.clear();
     return;
   }
   const bool oneField = bridge.Stored(CodeDma::kJpegMode) & CodeDma::kOneFieldPerBuffer;
+  if (oneField && !firstField_.empty()) {
+    // The driver went over to single fields: the waiting one belongs to a picture given up.
+    lastFailure_ = "first field left without its second";
+    firstField_.clear();
+  }
   if (!oneField && firstField_.empty()) {
     firstField_ = std::move(code);
     return;
@@ -146,11 +198,17 @@
     return;
   }
   const uint32_t written = WriteToFragments(entry, all);
-  // The third report, for 0x1000 bytes, is 2 << 24 | 0x2000 | 1 = 0x02002001. The count wraps to 0
-  // after 255.
-  const uint32_t finished = (frameCount_++ & 0xFF) << 24 | (written & kLengthMask) << 1 | kDriverOwned;
+  // Cut code is still reported, with the length that fitted: the driver gets its buffer back.
+  if (written < all.size()) {
+    lastFailure_ = "code cut at " + std::to_string(written) + " of " + std::to_string(all.size()) + " bytes";
+  }
+  const uint32_t finished = FinishedReport(frameCount_, written);
   // Written after the code, so whoever sees bit 0 set finds the buffer filled.
-  Machine::DmaWrite(table, &finished, sizeof finished);
+  if (!Machine::DmaWrite(table, &finished, sizeof finished)) {
+    lastFailure_ = "report not written to slot 0";
+    return;
+  }
+  ++frameCount_;
   ++pictures_;
 }
 
